Deleting an employee or changing an employee's list order rewrites several records in turn. If reading or writing fails partway, the staff file keeps a half-shifted list with a gap or a duplicate order. When either operation fails with an exception, the records it has already changed should get their previous contents back as far as the file still accepts writes, and the caller should still receive the original error.

Both delete_employee and renumber_employee read a record, change its list order and write it back before they read the next one. An exception from file.read or file.write in the middle of that loop leaves the earlier writes in place. StaffFile probably throws on I/O errors, although its exact error behaviour still has to be checked. The result is a list that is no longer consecutive, and repeating the operation does not repair it. After a failed deletion the selected record already has order 0, so a second call returns at the old_order == 0 check and never closes the gap.

Take five records with orders 1, 2, 3, 4, 5 in file order. Deleting order 3 writes 0 to the third record and 3 to the fourth. If the write to the fifth then throws, the file holds 1, 2, 0, 3, 5, so order 4 is missing. With the new code the same failure puts 1, 2, 3, 4, 5 back, provided the restoring writes succeed. Moving order 5 to 2 currently fails in a similar way: if the second shifting write throws, the file holds 1, 3, 3, 4, 5 with order 3 twice. The new code restores that list as well.

I split each operation into two phases. The loop only reads and collects the position, the unchanged record and the new order, and a shared helper, write_orders, then does the writing. A read error therefore occurs before anything has been written and needs no undo. Changing the write sequence alone would not help, because any sequence of several writes can stop halfway. Computing the inverse shift from the file after a failure is also unsafe, since a duplicate order no longer tells which record was moved. Keeping the previous records avoids that question, at the cost of holding the affected ones in memory, which I accept for a staff file.

The helper goes backwards over the records it has reached, including the one whose write failed, because that record may have been written in part. If a restoring write throws too, the helper continues with the remaining records and finally rethrows the first exception, which describes the actual cause. This cannot guarantee a clean file when the storage refuses further writes, and it does nothing for a process that is killed midway. Covering those cases would need a journal or a replacement file, which is too much for this purpose.

Successful calls keep their results and their write sequence: deletion still writes the selected record first, and renumbering still writes it last. The comparisons that choose which records shift stay as they are. Tests should pin the final orders for a successful deletion and for moves in both directions. With a way to make a chosen write fail, they should also check that the old orders return and that the first exception reaches the caller, both for a failure on the first write and for one in the middle.

@@ -8,10 +8,45 @@
 #include "shell/record_maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/records/record_file.h"
 
 namespace payroll {
+
+namespace {
+
+struct OrderChange {
+  std::uint64_t position;
+  EmployeeRecord before;
+  std::uint16_t order;
+};
+
+// Writes the new orders in sequence. If a write throws, the records reached so far get their
+// previous contents back, so that the list does not stay half shifted.
+void write_orders(StaffFile& file, const std::vector<OrderChange>& changes) {
+  std::size_t reached = 0;
+  try {
+    for (; reached < changes.size(); ++reached) {
+      EmployeeRecord record = changes[reached].before;
+      record.set_list_order(changes[reached].order);
+      file.write(changes[reached].position, record);
+    }
+  } catch (...) {
+    // Includes the record whose write failed, as it may have been written in part.
+    for (std::size_t i = reached + 1; i-- > 0;) {
+      try {
+        file.write(changes[i].position, changes[i].before);
+      } catch (...) {
+        // The first error is the one to report; the remaining records are still put back.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::uint16_t largest_list_order(StaffFile& file) {
   // Stays 0 for an empty file or one whose records are all deleted.
@@ -43,19 +78,17 @@
   // Without this return a second deletion would lower every order in the list, as all of them
   // exceed 0.
   if (old_order == 0) return record;
-  EmployeeRecord deleted = record;
-  deleted.set_list_order(0);
-  file.write(position, deleted);
+  std::vector<OrderChange> changes;
+  changes.push_back({position, record, 0});
   const std::uint64_t n = file.count();
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i == position) continue;
-    EmployeeRecord other = file.read(i);
+    const EmployeeRecord other = file.read(i);
     // Closes the gap: deleting order 3 of 1 to 5 turns 4 and 5 into 3 and 4.
-    if (other.list_order() > old_order) {
-      other.set_list_order(static_cast<std::uint16_t>(other.list_order() - 1));
-      file.write(i, other);
-    }
+    if (other.list_order() > old_order)
+      changes.push_back({i, other, static_cast<std::uint16_t>(other.list_order() - 1)});
   }
+  write_orders(file, changes);
   return record;
 }
 
@@ -78,23 +111,21 @@
   // A target beyond the largest order would leave a gap in the list.
   if (from == 0 || to == 0 || to > largest_list_order(file)) return false;
   if (to == from) return true;
+  std::vector<OrderChange> changes;
   const std::uint64_t n = file.count();
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i == position) continue;
-    EmployeeRecord other = file.read(i);
+    const EmployeeRecord other = file.read(i);
     const std::uint16_t order = other.list_order();
     if (order == 0) continue;
     // Moving 5 to 2 turns 2, 3, 4 into 3, 4, 5; moving 2 to 5 turns 3, 4, 5 into 2, 3, 4.
     if (to < from && order >= to && order <= from)
-      other.set_list_order(static_cast<std::uint16_t>(order + 1));
+      changes.push_back({i, other, static_cast<std::uint16_t>(order + 1)});
     else if (to > from && order >= from && order <= to)
-      other.set_list_order(static_cast<std::uint16_t>(order - 1));
-    else
-      continue;
-    file.write(i, other);
+      changes.push_back({i, other, static_cast<std::uint16_t>(order - 1)});
   }
-  selected.set_list_order(to);
-  file.write(position, selected);
+  changes.push_back({position, selected, to});
+  write_orders(file, changes);
   return true;
 }
 
